Several generator tests can pass although the generator did not deliver what they claim to check. The fixed-seed test accepts a puzzle left over from its first run, or two empty boards. The difficulty check accepts a distance that was never written, and it looks at neither the effort nor the grid of the solve it rates. The test that every layout can make a unique puzzle never checks that the candidate's givens lie on the layout it asked for. Please make these tests fail in such cases, because otherwise a broken generator goes unnoticed.

These tests share one weakness: they read a result without making sure that the call under test produced it. The generator leaves its puzzle in the shared Engine(), and the rating comes back through an out parameter. In both cases an old or initial value can pass for a fresh one. I want each of these checks to fail when the generator or the solver delivers nothing, or delivers something other than what was asked for.

AFixedSeedGivesTheSamePuzzleEveryRun calls GeneratePuzzle(1) twice in the same engine and compares the board texts. Suppose the second call returned early without touching the board. The text of the first run's puzzle would still be there, it would equal first, and the test would pass. Calling ClearEngine() at the top of each run removes that leftover. It has to come before NextRandom(4242), so that the seed still stands directly before the puzzle. Clearing alone has a gap, though: if both calls did nothing, two texts of 81 dots would compare equal. I therefore also assert that the text is not the empty board.

The difficulty check starts distance at -1 and then expects it to be less than 10. If RateDifficulty left the parameter unwritten, -1 < 10 would hold and the check would succeed on its own initial value. An exact comparison can use -1 as a marker, but an upper bound cannot. I could keep -1 and add a second check for a non-negative distance, but it is simpler to start at the bound itself: 10 < 10 is false, so an unwritten distance fails the existing expectation. The bound then appears twice, so I give it the name kDistanceLimit. A written distance of 3 passes before and after, and a written 12 fails before and after.

The effort has a similar problem, because it starts at 0 and goes straight into the rating. The rating probably treats an effort of 0 as the easiest band, so an easy puzzle would look right even if SolveBoard never reported its effort. SolveBoard's effort counts productive passes, and a puzzle with open cells needs at least one, so expecting effort to be above 0 is safe. I also compare the solved board with solution, which the test probably takes from the independent CountSolutions. SolveBoard returning 0 says only that the board was completed, and the rating means something only if that solve reached the puzzle's own grid.

EveryLayoutCanMakeAUniquePuzzle has the widest gap. It passes type and layout to BuildCandidatePuzzle, rebuilds the text from the first moves and sets made when CountSolutions finds exactly one solution. The cells of those moves are never compared with the layout. If BuildCandidatePuzzle ignored its layout argument and always filled layout 0, the request for layout 7 would still end with made true, and so would the other requests for that type. With the cells collected in a set and compared with the requested layout's cells, the request for layout 7 fails as long as the two layouts differ.

I considered folding the comparison into made, so that a candidate on the wrong cells would merely not count. That would hide the fault behind up to 399 further attempts and end in a message that says nothing about the cells. Comparing every candidate that has givens reports the two sets directly. I use ASSERT_EQ there, because an EXPECT_EQ could repeat the same failure for hundreds of attempts. The cost is that the remaining layouts go unexamined after the first mismatch, which I accept, since such a fault is unlikely to be confined to one layout. The test belongs to the GeneratorTest fixture, whose TearDown frees the engine, so returning early leaks nothing.

The layout's cells are now needed in two tests, and isLayoutOfType already builds exactly such a set from GetLayoutCells. I move that step into a small helper, layoutCells, and let isLayoutOfType call it. Its comparison keeps the same meaning: whole sets, with the order of the cells irrelevant.

The new layout comparison relies on BuildCandidatePuzzle filling exactly the cells that GetLayoutCells gives for the same type and layout. The generator is described as filling a layout of the level's type, so this is very probably the contract, and it is also what the test's name promises. Attempts that return zero givens still go to the next attempt before any comparison, since a failed attempt is allowed.

@@ -27,13 +27,17 @@
     return cells;
 }
 
+std::set<int> layoutCells(int type, int layout) {
+    int cells[kCellCount], n = 0;
+    GetLayoutCells(type, layout, cells, &n);
+    return std::set<int>(cells, cells + n);
+}
+
 // Compares whole sets, so the order of a layout's cells does not matter, while one given too many
 // or too few rules the layout out.
 bool isLayoutOfType(const std::set<int>& cells, int type) {
     for (int layout = 0; layout < kLayoutsPerType; ++layout) {
-        int layoutCells[kCellCount], n = 0;
-        GetLayoutCells(type, layout, layoutCells, &n);
-        if (std::set<int>(layoutCells, layoutCells + n) == cells) return true;
+        if (layoutCells(type, layout) == cells) return true;
     }
     return false;
 }
@@ -41,11 +45,15 @@
 TEST_F(GeneratorTest, AFixedSeedGivesTheSamePuzzleEveryRun) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
+        // Emptied first: otherwise the first run's puzzle, still on the board, could pass for the
+        // second run's.
+        ClearEngine();
         // Seeded inside the loop: otherwise the second run would carry on where the first left the
         // sequence.
         NextRandom(4242);
         GeneratePuzzle(1);
         const std::string puzzle = boards::text(Engine().board);
+        ASSERT_NE(puzzle, std::string(kCellCount, '.')) << "run " << run << " left the board empty";
         if (run == 0) first = puzzle;
         else EXPECT_EQ(puzzle, first);
     }
@@ -96,9 +104,14 @@
             // The effort of this fresh solve feeds the rating below, together with the number of
             // givens read beforehand.
             ASSERT_EQ(SolveBoard(Engine().board, 0, &effort), 0) << puzzle;
-            int distance = -1;
+            EXPECT_EQ(boards::text(Engine().board), solution) << "level " << c.level << ": " << puzzle;
+            // An effort left at 0 would rate as an easy puzzle.
+            EXPECT_GT(effort, 0) << "level " << c.level << ": " << puzzle;
+            // The distance starts at the limit, so one left unwritten fails the check.
+            constexpr int kDistanceLimit = 10;
+            int distance = kDistanceLimit;
             RateDifficulty(givens, c.type, &distance, effort);
-            EXPECT_LT(distance, 10) << "level " << c.level << ": " << puzzle;
+            EXPECT_LT(distance, kDistanceLimit) << "level " << c.level << ": " << puzzle;
         }
     }
 }
@@ -108,6 +121,7 @@
     NextRandom(99);
     for (int type = 0; type < kLayoutTypes; ++type) {
         for (int layout = 0; layout < kLayoutsPerType; ++layout) {
+            const std::set<int> expected = layoutCells(type, layout);
             bool made = false;
             for (int attempt = 0; attempt < 400 && !made; ++attempt) {
                 int effort = 0;
@@ -115,11 +129,17 @@
                 // Zero givens means the attempt produced no puzzle, so the next one is tried.
                 if (givens == 0) continue;
                 std::string puzzle(kCellCount, '.');
+                std::set<int> cells;
                 for (int i = 0; i < givens; ++i) {
                     // The first moves are the givens, with cell and digit packed into one number.
                     const int32_t move = Engine().moves[i];
-                    puzzle[move & kMoveCellMask] = char('0' + DigitOf(move));
+                    const int cell = move & kMoveCellMask;
+                    puzzle[cell] = char('0' + DigitOf(move));
+                    cells.insert(cell);
                 }
+                // A unique puzzle on other cells would say nothing about this layout. Asserted, as
+                // the same mismatch could otherwise be reported for hundreds of attempts.
+                ASSERT_EQ(cells, expected) << "type " << type << " layout " << layout << ": " << puzzle;
                 made = CountSolutions(puzzle) == 1;
             }
             EXPECT_TRUE(made) << "type " << type << " layout " << layout;
